Clipping an area to its cut corners is more expensive than it needs to be when a layout preview is painted. Every cut corner costs a separate boolean operation on the painter path, and a rounded corner costs two, so an area with four rounded corners goes through eight of them before anything is drawn. Previews are painted in bulk for thumbnails, so this adds up on templates with many decorated areas. Please make the corner clipping cheaper. The bevelled, notched, concave and rounded shapes, the capped lengths and the resulting clip must stay as they are.

The cost sits in how clipCorners and cornerCut share the work. clipCorners starts with a path holding theRect and, for each corner that has a length and a shape other than None, replaces aPath with aPath.subtracted(...). QPainterPath::subtracted is a full boolean operation: it looks for intersections between all segments of both paths, curves included, and builds a new path. Each further corner also works on the already cut outline, which has more segments than the plain rectangle.

cornerCut adds to this. Its rounded branch builds a full circle and a square and subtracts one from the other just to obtain a small corner piece with two straight legs and one arc. Its concave branch returns a whole circle around the corner, although three quarters of that circle lie outside the rectangle and cannot change the clip. Take a 200×100 rectangle with four rounded corners of relative length 0.2, so each cut is 20 long. The present code runs four subtractions inside cornerCut and four in clipCorners, eight in total. This probably happens for each such area of a template, and createImage is what the background thumbnail job runs, so it is worth removing.

Two things follow. The rounded and concave pieces can be drawn directly as a move to the corner, an arc and a closing line, because arcTo itself adds the line from the current point to the start of the arc. The pieces can then be gathered in one path, aCuts, and subtracted from the rectangle once. That is valid because the length handed to cornerCut is limited to aLongest, half the shorter side, so pieces at different corners can touch but not overlap. The example above then needs one subtraction instead of eight, and four bevelled, notched or concave corners need one instead of four. A single bevelled corner still needs one, as today.

The arc angles need care, since Qt counts them counter-clockwise from three o'clock while y grows downwards. In both curved shapes the arc runs from the end of the horizontal leg to the end of the vertical leg, so its direction depends only on whether aDx and aDy have the same sign, and the concave arc turns the opposite way to the rounded one. For the top right corner at (200,0) with length 20, aDx is -20 and aDy is 20. The rounded arc has its centre at (180,20), starts at 90 degrees, which is (180,0), and sweeps -90 degrees to (200,20). Together with the corner this encloses the square minus the quarter circle, which is the region the two-path subtraction yields now.

I considered avoiding boolean operations altogether by adding the pieces to the rectangle's own path and relying on the odd-even rule. The legs of each piece would then coincide with the rectangle's edges, and in a tilted area with antialiasing the rounding of coordinates could leave a faint line along the removed edge. Tracing the finished outline corner by corner would also work, but it needs the corners in a fixed order, whereas the loop takes them in whatever order corners() returns. One subtraction keeps the loop as it is and still removes most of the work.

Gathering the pieces brings one new edge case. If the list names the same corner twice, subtracting it twice is harmless today, but under the odd-even rule two identical pieces in one path would cancel each other and the corner would come back. Setting Qt::WindingFill on aCuts prevents that, because identical pieces run in the same direction and their windings add up.

When every corner is skipped, aCuts stays empty, the subtraction is left out and the clip is the plain rectangle, exactly as now. The normalized square is then used by the notched shape alone, so I build it in that branch, together with the comment that explains it.

A test should pin down the clip and not the timing. For each of the four shapes on all four corners, it should check one point inside the cut and one just beyond it, since a wrong sweep sign would show up at only two of the corners. A square area with lengths at the cap is worth covering too, because neighbouring pieces touch there.

@@ -100,9 +100,11 @@
         break;
     }
     QPainterPath aPath;
-    // Normalized because a negative aDx or aDy would otherwise give a negative width or height;
-    // e.g. TopRight at (100,0) with length 10 gives (90,0,10,10).
-    const QRectF aSquare = QRectF(aCorner, aCorner + QPointF(aDx, aDy)).normalized();
+    // The curved shapes are drawn directly: from the corner along the horizontal leg, on an arc to
+    // the end of the vertical leg and back. Qt counts angles counter-clockwise from three o'clock,
+    // so the turn of the arc depends on the corner; this is the rounded one, concave is opposite.
+    const double aSweep = (aDx > 0) == (aDy > 0) ? 90 : -90;
+    const QPointF aReach(theLength, theLength);
     switch (theShape) {
     // A right triangle whose two legs run the given length along the two edges from the corner.
     case LMCornerShapeEnum::Bevelled:
@@ -112,21 +114,25 @@
         aPath.closeSubpath();
         break;
     case LMCornerShapeEnum::Notched:
-        aPath.addRect(aSquare);
+        // Normalized because a negative aDx or aDy would otherwise give a negative width or height;
+        // e.g. TopRight at (100,0) with length 10 gives (90,0,10,10).
+        aPath.addRect(QRectF(aCorner, aCorner + QPointF(aDx, aDy)).normalized());
         break;
     case LMCornerShapeEnum::Concave:
-        // A quarter circle around the corner itself is taken away.
-        aPath.addEllipse(aCorner, theLength, theLength);
+        // A quarter circle around the corner itself is taken away; the other three quarters lie
+        // outside the rectangle and are left out.
+        aPath.moveTo(aCorner);
+        aPath.arcTo(QRectF(aCorner - aReach, aCorner + aReach), aDx > 0 ? 0 : 180, -aSweep);
+        aPath.closeSubpath();
         break;
     // Any shape other than the three above is cut this way; None is already filtered out by
     // clipCorners.
     default: {
         // Rounded: the square minus the quarter circle whose centre lies inside the area.
-        QPainterPath aCircle;
-        aCircle.addEllipse(aCorner + QPointF(aDx, aDy), theLength, theLength);
-        QPainterPath aBox;
-        aBox.addRect(aSquare);
-        aPath = aBox.subtracted(aCircle);
+        const QPointF aCentre = aCorner + QPointF(aDx, aDy);
+        aPath.moveTo(aCorner);
+        aPath.arcTo(QRectF(aCentre - aReach, aCentre + aReach), aDy > 0 ? 90 : 270, aSweep);
+        aPath.closeSubpath();
         break;
     }
     }
@@ -533,6 +539,10 @@
         return;
     QPainterPath aPath;
     aPath.addRect(theRect);
+    // Subtracting paths is expensive, so the cuts are gathered and taken away in one step. With the
+    // winding rule a corner that is named twice stays cut.
+    QPainterPath aCuts;
+    aCuts.setFillRule(Qt::WindingFill);
     // aLongest is half the shorter side; e.g. 200×100 gives 50. A relative length is a share of
     // the shorter side (0.2 gives 20), an absolute one is capped at 50, and every length is capped
     // again at 50 so cuts at neighbouring corners cannot overlap.
@@ -544,9 +554,12 @@
         // Corners with no length or the None shape are left square.
         if (aLength <= 0 || aCut.shape == LMCornerShapeEnum::None)
             continue;
-        aPath = aPath.subtracted(cornerCut(theRect, LMCornerEnum(aCorner.value()),
-                                           LMCornerShapeEnum(aCut.shape.value()), std::min(aLength, aLongest)));
-    }
+        aCuts.addPath(cornerCut(theRect, LMCornerEnum(aCorner.value()), LMCornerShapeEnum(aCut.shape.value()),
+                                std::min(aLength, aLongest)));
+    }
+    // Without any cut the clip is the plain rectangle.
+    if (!aCuts.isEmpty())
+        aPath = aPath.subtracted(aCuts);
     // IntersectClip combines the corner shape with any clip already on the painter.
     thePainter->setClipPath(aPath, Qt::IntersectClip);
 }
